The MIDI link test plays one event per block and looks only at the parameter that event should move. A link that also disturbs another linked parameter goes unnoticed, and the channel pressure cases pass even if that parameter starts at 1.0 and never moves. Please have the test check all three linked parameters after each block. It should also cover several events in one block, a controller without a link, and links returning to their lowest values. Switching the map off should be checked for all three links, and so should switching it on again.

The cases in this test each hold one event, one index and one value. The loop plays the event in a block of its own, then compares `controller.values[c.index]` with the expected value. The other two linked parameters are not looked at, so the test says that a link reaches its target but not that it leaves its neighbours alone. If the bend event with status 0xE3 also wrote to parameter 2, both bend cases would still pass, because they read only index 2 of `values`.

The channel pressure cases have a second weakness. Both expect 1.0 at index 1: one because the link answers on channel 2, the other because channel 1 must not touch it. Nothing before them puts the parameter at a known value. If parameter 2 happens to start at 1.0 and the pressure link does nothing at all, both comparisons are 1.0 against 1.0 and pass. CC 74 does not have this problem, since its two cases ask for 1.0 and then 0.0.

The most direct cure is to let a case state what all three parameters hold after its block. I replace the index and value with a `LinkedValues` array of three floats, and a small `expectLinkedValues` helper compares each entry with `controller.values`. I considered keeping the single index and comparing the other two with a snapshot taken before the block. That would show that they did not change, but it would still leave the starting value of parameter 2 unknown, and the reader would have to work out the full state from earlier cases.

Full expected values need a known start, because I should not assume what the product's parameters hold when it loads. The first case therefore drives all three links to the bottom in one block: CC 74 at 0, pressure 0 on channel 2, and bend bytes 0,0. The expected result is 0.0, 0.0 and 0.1. The 0.0 for CC 74 is already established by an existing case. The other two assume that the lowest data picks the first entry of each link's table, which is probably so and has to agree with the tables given when the links are added.

With that start, the pressure example becomes meaningful. Suppose parameter 2 loads at 1.0 and the pressure link is dead. The present cases pass, while the new first case expects 0.0, reads 1.0 and fails. For a link that works, the state is 0.0, 0.0, 0.1 before the event 0xD1 with data 80, and 0.0, 1.0, 0.1 after it. The channel 1 event that follows must leave exactly that state. The last case sends all three links to the bottom again, so pressure has to come down from 1.0 as well as go up.

Letting a case hold a vector of events follows naturally, since `processBlock` already takes a vector. It opens two situations that the one-event form cannot express. One is a block that feeds several links at once, which the first and last cases cover. The other is a block with two values for the same controller: CC 74 at 0 on frame 3, then 127 on frame 200. The controller applies links one `MidiEvent` at a time, so the later event should decide and parameter 1 should end at 1.0. I choose that order because parameter 1 is at 0.0 beforehand, so ignoring the second event would leave 0.0 and fail.

I also want an event that belongs to no link. CC 75 at 127 on channel 1 differs from the linked controller only in its number, and it must leave 0.0, 1.0 and 0.4 in place. If the map matched any control change, parameter 1 would jump to 1.0 and the case would fail.

The disabled check has the same narrow view as the loop. It sends CC 74 at 64 and reads parameter 1 only, so a map that silences controllers but still follows pressure or bend would pass. I keep that event and add pressure 80 on channel 2 and the top bend to the same block. The last case leaves 0.0, 0.0 and 0.1, and each of these events would move its parameter off that value if the map were still on. The comment there speaks of the value that the second case left, so it has to change too.

Switching the map back on is untested today, although `SetEnabled` takes a boolean and `false` is only half of its use. After `SetEnabled(true)`, one block with CC 74 at 127, the pressure event and the top bend should give 1.0, 1.0 and 0.4. These are all values that existing cases already establish. Because the test does not add the links again, this also pins down that disabling keeps them.

Finally, failure messages need a little care. The loop now prints the status byte in hexadecimal, which is the same `e3` for both bend cases and would say little about a block of three events. Giving each case a name and passing it to `SCOPED_TRACE` identifies the block, and the helper adds the number of the parameter. Every event and expected value that the table has now stays in it, so no present check is lost. The only new include is `<array>`, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     event.midiData[1] = static_cast<char>(data1);
     event.midiData[2] = static_cast<char>(data2);
     return event;
+}
+
+// What the linked parameters 1 to 3 hold, in that order.
+using LinkedValues = std::array<float, 3>;
+
+void expectLinkedValues(const QelSynthController& controller, const LinkedValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(controller.values[i].load(), expected[i]) << "parameter " << i + 1;
 }
 
 TEST(MidiLinksThroughThePlugin, HostEventsMoveLinkedParameters)
@@ -56,34 +66,59 @@
     ASSERT_FALSE(added.error);
 
     struct Case {
-        vst::VstMidiEvent event;
-        int index;
-        float value;
+        const char* name;
+        std::vector<vst::VstMidiEvent> events; // played together in one block
+        LinkedValues expected;
     };
     // The status's low nibble is the channel minus one, so 0xD1 is channel 2 and 0xD0 channel 1;
     // bend data is LSB then MSB, so 0x7F,0x20 sits low and 0,0x7F at the top.
     const Case cases[] = {
-        {midiEvent(3, 0xB5, 74, 127), 0, 1.0f},
-        {midiEvent(0, 0xB0, 74, 0), 0, 0.0f},
-        {midiEvent(9, 0xD1, 80, 0), 1, 1.0f},
-        {midiEvent(9, 0xD0, 10, 0), 1, 1.0f}, // channel 1 is not the link's channel 2
-        {midiEvent(0, 0xE3, 0x7F, 0x20), 2, 0.2f},
-        {midiEvent(0, 0xE3, 0, 0x7F), 2, 0.4f},
+        // Gives all three parameters a known value, whatever the product starts with.
+        {"all links to the bottom",
+         {midiEvent(0, 0xB0, 74, 0), midiEvent(0, 0xD1, 0, 0), midiEvent(0, 0xE3, 0, 0)},
+         {0.0f, 0.0f, 0.1f}},
+        {"CC 74 on channel 6", {midiEvent(3, 0xB5, 74, 127)}, {1.0f, 0.0f, 0.1f}},
+        {"CC 74 on channel 1", {midiEvent(0, 0xB0, 74, 0)}, {0.0f, 0.0f, 0.1f}},
+        {"pressure on channel 2", {midiEvent(9, 0xD1, 80, 0)}, {0.0f, 1.0f, 0.1f}},
+        // Channel 1 is not the link's channel 2.
+        {"pressure on channel 1", {midiEvent(9, 0xD0, 10, 0)}, {0.0f, 1.0f, 0.1f}},
+        {"low bend", {midiEvent(0, 0xE3, 0x7F, 0x20)}, {0.0f, 1.0f, 0.2f}},
+        {"top bend", {midiEvent(0, 0xE3, 0, 0x7F)}, {0.0f, 1.0f, 0.4f}},
+        {"CC 75 has no link", {midiEvent(0, 0xB0, 75, 127)}, {0.0f, 1.0f, 0.4f}},
+        {"the later of two CC 74 events decides",
+         {midiEvent(3, 0xB0, 74, 0), midiEvent(200, 0xB0, 74, 127)},
+         {1.0f, 1.0f, 0.4f}},
+        {"all links back to the bottom",
+         {midiEvent(0, 0xB0, 74, 0), midiEvent(9, 0xD1, 0, 0), midiEvent(20, 0xE3, 0, 0)},
+         {0.0f, 0.0f, 0.1f}},
     };
     std::vector<float> left(256), right(256);
     for (const Case& c : cases) {
-        // One event per block, so each case reads the value its own event left.
-        host.processBlock(left.data(), right.data(), 256, {c.event});
-        EXPECT_FLOAT_EQ(controller.values[c.index].load(), c.value)
-            << std::hex << int(static_cast<uint8_t>(c.event.midiData[0]));
+        // One block per case; all three values are read, so a link that moves a neighbour shows.
+        SCOPED_TRACE(c.name);
+        host.processBlock(left.data(), right.data(), 256, c.events);
+        expectLinkedValues(controller, c.expected);
     }
 
     // Disabled, the map leaves the parameters alone.
     ASSERT_FALSE(controller.runLuaChunkLocked("synth.midiMapController:SetEnabled(false)").error);
-    // CC 74 at 64 would move parameter 1 off the 0.0 the second case left, had the map still been
-    // on.
-    host.processBlock(left.data(), right.data(), 256, {midiEvent(0, 0xB0, 74, 64)});
-    EXPECT_FLOAT_EQ(controller.values[0].load(), 0.0f);
+    // Each event would move its parameter off the value the last case left, had the map still
+    // been on.
+    {
+        SCOPED_TRACE("map disabled");
+        host.processBlock(left.data(), right.data(), 256,
+                          {midiEvent(0, 0xB0, 74, 64), midiEvent(0, 0xD1, 80, 0), midiEvent(0, 0xE3, 0, 0x7F)});
+        expectLinkedValues(controller, {0.0f, 0.0f, 0.1f});
+    }
+
+    // Enabled again, the map still has its links.
+    ASSERT_FALSE(controller.runLuaChunkLocked("synth.midiMapController:SetEnabled(true)").error);
+    {
+        SCOPED_TRACE("map enabled again");
+        host.processBlock(left.data(), right.data(), 256,
+                          {midiEvent(0, 0xB0, 74, 127), midiEvent(0, 0xD1, 80, 0), midiEvent(0, 0xE3, 0, 0x7F)});
+        expectLinkedValues(controller, {1.0f, 1.0f, 0.4f});
+    }
     host.close();
     unsetenv("KORVEX_PROGRAM_FILES");
 }
